The code for the first show of a main window builds only with the GTK port of wxWidgets. Its GTK header is included conditionally, but the functions use GTK types and calls on every port, so a build for Windows or macOS fails to compile here. Make it build on the other ports too. There, a main window should simply be shown with its menu bar left alone, and an act meant to run after the window is placed should run from the event loop once the window is first shown. Behaviour under GTK must stay as it is.

The top of the file already admits that wxWidgets has more than one port, because `gtk/gtk.h` is included only when `__WXGTK__` is defined. The code below does not follow that through. `ShowFirstTime` declares a `GtkWidget*` and calls `gtk_widget_get_visible`, and `OnFirstPlaced` calls `g_signal_connect_data`, all without a guard. On any other port these names are undeclared, so the guarded include only moves the compile error from a missing header to the first use of a GTK type.

The functions themselves are not GTK features, though. The main applications call `ShowFirstTime`, the main dialog passes its start-up to `OnFirstPlaced`, and tool windows are shown through `OnFirstShow`. None of these requests depends on the toolkit; only the means of fulfilling them does. The three public functions should therefore keep their signatures and meaning on every port, and the callers should need no conditions of their own.

The work under GTK exists because of a specific behaviour: a shown window may stay at a provisional allocation until the window manager's first configure arrives. The menu bar is hidden during that layout, and the placed act waits for a real size. As far as I know, Windows and macOS give a top-level window the requested geometry directly, so there is probably nothing to work around there. The right implementation for them is a plain show, plus one turn of the event loop before a placed act runs.

The smallest fix would be an `#ifdef` inside each public function. I decide against it, because `ShowFirstTime` would need one around the menu bar block and another around the `PlaceBeforeMapping` call, and `OnFirstPlaced` would need two bodies. Instead I put the port difference in the anonymous namespace, as one GTK section and one section for the other ports. Both define the same three helpers: `HideMenuBarUntilShown`, `PlaceBeforeMapping` and `CallAfterSized`. The public functions then read the same everywhere, and a port that needs special treatment later has an obvious place for it.

For GTK, `HideMenuBarUntilShown` takes over the menu bar block with its conditions unchanged: the bar must exist, its widget must be visible, and the frame must not be realised yet. It still registers the act that brings the bar back before `frame.Show()` runs, so the order in `ShowFirstTime` is the same. The helper calls `OnFirstShow`, which is defined further down, but the included header declares it in `wg`, so the call resolves from inside the anonymous namespace.

`CallAfterSized` takes over the body of the lambda in `OnFirstPlaced` in the same way. If `HasOwnSize` holds, it queues the act with `CallAfter`; otherwise it connects `RunWhenSized` to `size-allocate`, with `ForgetPending` as the destroy notifier that frees the `PendingAct`. The ownership rules do not change. The lambda passed to `OnFirstShow` stays `mutable`, because it moves the act into the helper.

Take a dialog that GTK has mapped at 1 x 1 pixels when its first show event arrives. Today `HasOwnSize` is false, so the act waits for a later `size-allocate`, and the new code takes the same path. Now take a Windows build of the same dialog at 800 x 600. Today there is no result at all, because `GtkWidget` does not compile. With the new code, the show event leads to `CallAfterSized`, which queues the act on the window, and the act runs when the event loop next handles pending events.

I keep `CallAfter` on the other ports rather than calling the act directly from the show event. A port may send that event before the window is actually drawn; Windows probably does. An act that opens a dialog centred on the window should not run inside the show call, and the GTK path already defers an act for a window that has its size. Using the same call gives callers one rule: a placed act does not run inside the show event itself.

The include of `wx/menu.h` moves inside the GTK guard, since the only code that handles the menu bar is now in the GTK section. `wx/frame.h` stays outside, because `ShowFirstTime` needs the complete `wxFrame` on every port. The empty versions of `HideMenuBarUntilShown` and `PlaceBeforeMapping` leave their parameters unnamed, so they cause no unused-parameter warnings. I guard on `__WXGTK__` itself, the same macro the include already uses, so the header and the code that needs it cannot drift apart.

The first thing to check is that the file compiles on a port other than GTK, since that is what fails now. Beyond that, a test should show a frame with a menu bar through `ShowFirstTime` and confirm that the bar is visible afterwards. Another should register an act with `OnFirstPlaced`, show the window, and confirm that the act has not run when `Show` returns, runs once after pending events are processed, and does not run again after a hide and a second show. These expectations hold on every port, so the same tests can also guard the GTK path.

@@ -2,14 +2,15 @@
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
+#include <wx/menu.h>
 #endif
 #include <wx/frame.h>
-#include <wx/menu.h>
 
 #include <utility>
 
 namespace wg {
 namespace {
+#ifdef __WXGTK__
 
 // Under a window manager that reports its frames' sizes the toolkit realises the window at
 // once but maps it only when that size has come. Realised, the window stands at the stand-in
@@ -26,6 +27,17 @@
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
   gdk_window_move_resize(window, at.x, at.y, width, height);
+}
+
+// Keeps the menu bar of a frame not yet realised out of the layout at the stand-in size, and
+// brings it back when the frame is first on the screen.
+void HideMenuBarUntilShown(wxFrame& frame) {
+  wxMenuBar* bar = frame.GetMenuBar();
+  GtkWidget* barWidget = bar ? bar->GetHandle() : nullptr;
+  if (barWidget && gtk_widget_get_visible(barWidget) && !gtk_widget_get_realized(frame.GetHandle())) {
+    gtk_widget_hide(barWidget);
+    OnFirstShow(frame, [barWidget] { gtk_widget_show(barWidget); });
+  }
 }
 
 // True once the toolkit has laid the shown window out at a size of its own: until the window
@@ -51,15 +63,34 @@
 
 void ForgetPending(gpointer data, GClosure*) { delete static_cast<PendingAct*>(data); }
 
+// Runs `act` once from the event loop, after the shown `window` has a size of its own.
+void CallAfterSized(wxWindow& window, std::function<void()> act) {
+  auto* widget = static_cast<GtkWidget*>(window.GetHandle());
+  if (HasOwnSize(widget)) {
+    window.CallAfter(std::move(act));
+    return;
+  }
+  auto* pending = new PendingAct{[&window, act = std::move(act)] { window.CallAfter(act); }};
+  pending->handler = g_signal_connect_data(widget, "size-allocate", G_CALLBACK(RunWhenSized), pending,
+                                           ForgetPending, GConnectFlags(0));
+}
+
+#else
+
+// The other ports show a top-level window at the place and size asked for, with no stand-in
+// before them: the menu bar has no layout to sit out, and the window needs no second placing.
+void HideMenuBarUntilShown(wxFrame&) {}
+void PlaceBeforeMapping(wxFrame&) {}
+
+// The shown window has its size already: `act` waits only for the event loop, as under GTK.
+void CallAfterSized(wxWindow& window, std::function<void()> act) { window.CallAfter(std::move(act)); }
+
+#endif
+
 }  // namespace
 
 void ShowFirstTime(wxFrame& frame) {
-  wxMenuBar* bar = frame.GetMenuBar();
-  GtkWidget* barWidget = bar ? bar->GetHandle() : nullptr;
-  if (barWidget && gtk_widget_get_visible(barWidget) && !gtk_widget_get_realized(frame.GetHandle())) {
-    gtk_widget_hide(barWidget);
-    OnFirstShow(frame, [barWidget] { gtk_widget_show(barWidget); });
-  }
+  HideMenuBarUntilShown(frame);
   frame.Show();
   PlaceBeforeMapping(frame);
 }
@@ -74,16 +105,7 @@
 }
 
 void OnFirstPlaced(wxWindow& window, std::function<void()> act) {
-  OnFirstShow(window, [&window, act = std::move(act)]() mutable {
-    auto* widget = static_cast<GtkWidget*>(window.GetHandle());
-    if (HasOwnSize(widget)) {
-      window.CallAfter(std::move(act));
-      return;
-    }
-    auto* pending = new PendingAct{[&window, act = std::move(act)] { window.CallAfter(act); }};
-    pending->handler = g_signal_connect_data(widget, "size-allocate", G_CALLBACK(RunWhenSized), pending,
-                                             ForgetPending, GConnectFlags(0));
-  });
+  OnFirstShow(window, [&window, act = std::move(act)]() mutable { CallAfterSized(window, std::move(act)); });
 }
 
 }  // namespace wg
